Dragging the chosen frame or text away and bringing it back to where it began before letting go still counts as a change. The page is the same as before the drag, yet an Undo step stays behind that takes nothing back, whatever could be redone is lost, and a frame is reported as moved or resized. Such a drag should leave the page, Undo and Redo as they were at the press, just as giving it up with Escape does, and should not be reported as a finished move or resize. Drags that really change the item must work as they do now.

The fault comes from how the gesture remembers that something happened. In `change`, the guard `changed == item` compares the new value with what the page holds at that moment, not with what it held at the press. The first real difference calls `m_undo.record` and sets `m_recorded` to true. When the pointer comes back, the item differs from its displaced state, so it is put back, but `m_recorded` stays true. `release` then calls `m_undo.settle()` and looks only at `m_recorded`, so it treats the gesture as a finished change.

Take a frame on an A4 sheet, where the vertical scale is 1.75 pixels per millimetre, with an empty Undo store. A press inside it at (60, 80) and a move to (60, 115) shift it down 20 mm and record a step, so `m_undo.size()` becomes 1. Moving back to (60, 80) gives an offset of 0 and the frame has its old values again. Under the present lines the release leaves the size at 1 and calls `committed` for the frame, and the next Undo changes nothing on the page. Under the new lines the release withdraws the step, so the size is 0 again, `restore` receives that step, and `committed` is not called.

The Redo side is worse than the empty step, because it loses work. Recording forgets what could be redone, but since `change` passes true for `withdrawable` during a gesture, the store keeps it aside until `settle()`. The present `release` settles unconditionally, so those steps are gone for good after a drag that achieved nothing. The check therefore has to come before `settle()`: once that call has run, `withdraw()` can no longer bring the redo steps back.

I compare the item itself with the copy taken at the press, `m_originalTekst` for a text and `m_original` for a frame. The existing `click` flag looks tempting, but it only says that the pointer is back on the press pixel. A frame with `LeftMm` 0 can be dragged 50 mm to the right and then back to a point left of the press. `movedKader` stops it at the sheet's edge, so it is at 0 again although the release point differs from the press point. Comparing values catches that case, and it also catches a return to within the same whole millimetre. It covers every field too, so a centred text that ended up with `Midden` false would rightly count as changed.

The comparison must stay inside the `m_recorded` condition. A click that began as a drawing gesture also gets this far, and then `m_gestureItem` may still have number 0, which `kader()` would turn into an index of -1. A recorded gesture always has a real item. For gestures without a step, `settle()` is still called exactly as before.

Withdrawing the step alone would restore the design's history but perhaps not the canvas picture. The step keeps the picture as it stood at the press, while `pageChanged` has since asked for the page to be drawn anew. `cancel` already handles this by passing the withdrawn step to `restore`, so I move those two lines into a small helper, `giveUpStep`, and call it from both places. The outcome of Escape does not change. `m_gesture` has already been cleared by then, so the hook sees `busy()` as false in `release` as well.

My new branch returns straight after the restore, so such a drag leaves the choice alone and does not go on to choose something under the pointer. I considered not recording until the release, but `record` needs the page as it stands before the first change, and `withdraw()` exists for precisely this purpose. I also leave `change` as it is apart from its comment, since the page still has to be redrawn when the item comes back during the drag.

Tests should pin down a there-and-back move of a frame, the same for a text, and a there-and-back resize. Each should expect the old `size()`, an unchanged item, one `restore` call and no `committed` call. Another should undo a step first, make the same drag, and expect `canRedo()` to be still true. The edge case above deserves its own check, and a drag ending 20 mm away should still keep one step and report `committed` once.

@@ -3,8 +3,9 @@
  * chosen item's outline whether a drag moves it, resizes it or goes to the FrameTool to draw; move
  * applies the offset from the press point, in whole millimetres, to a copy taken at press; release
  * ends the gesture and reports it or, on a click, chooses. change takes one Undo step per gesture
- * at its first real change. Keys step through the items, remove one or nudge it by 1 mm, but while
- * a gesture runs only Escape acts.
+ * at its first real change, and release withdraws that step when the item ends as it began. Keys
+ * step through the items, remove one or nudge it by 1 mm, but while a gesture runs only Escape
+ * acts.
  */
 #include "canvas/edittool.h"
 
@@ -27,6 +28,15 @@
 QPoint pixel(double x, double y)
 {
     return QPoint(int(std::floor(x + 0.5)), int(std::floor(y + 0.5)));
+}
+
+// Takes back the Undo step a gesture recorded, so that what could be redone before it can be redone
+// again, and has the page shown as it stood at the press.
+void giveUpStep(UndoStore &undo, const EditTool::Hooks &hooks)
+{
+    const std::optional<UndoStep> step = undo.withdraw();
+    if (step && hooks.restore)
+        hooks.restore(*step);
 }
 } // namespace
 
@@ -126,7 +136,8 @@
     // A move that rounds to the same millimetres records no Undo step and redraws nothing.
     if (changed == item)
         return;
-    // One Undo step for the whole gesture, taken at its first change.
+    // One Undo step for the whole gesture, taken at its first change. The item may still come back
+    // to where it began; release then withdraws the step.
     if (!m_recorded)
         m_undo.record(m_pic.picture(), m_design, m_gesture != Gesture::None);
     m_recorded = true;
@@ -200,6 +211,20 @@
         return;
     m_frames.cancel();
     m_pic.setMmLabelVisible(false);
+    // A drag that brought its item back to what it was at press changed nothing: it ends as a
+    // cancelled one does, without an Undo step and without a report. The item is compared, not the
+    // pointer, since the sheet's edge can stop an item where it began. This comes before settle,
+    // which lets go of what could be redone.
+    if (m_recorded) {
+        const int nummer = m_gestureItem.nummer;
+        const bool asAtPress = m_gestureItem.tekst ? m_design.tekst(nummer) == m_originalTekst
+                                                   : m_design.kader(nummer) == m_original;
+        if (asAtPress) {
+            m_recorded = false;
+            giveUpStep(m_undo, m_hooks);
+            return;
+        }
+    }
     m_undo.settle();
     if (m_recorded) {
         // Only frames report committed; a text's move is reported only through pageChanged.
@@ -224,8 +249,7 @@
     if (gesture == Gesture::Draw || gesture == Gesture::None || !m_recorded)
         return;
     m_recorded = false;
-    if (std::optional<UndoStep> step = m_undo.withdraw(); step && m_hooks.restore)
-        m_hooks.restore(*step);
+    giveUpStep(m_undo, m_hooks);
 }
 
 void EditTool::doubleClick(double x, double y)
